The HR board's menu tests chain several independent behaviours in one body. A register window that fails to open can end the test before the planner is tried. The print frame's three outcomes share one board, and the last one starts from the editor an earlier one left open. Each of these behaviours should fail by its own name, on a board of its own. Two things would still slip through: an unexpected modal window blocks the run for good, and the menus are compared only after the write mode has been switched back. The archive's tool bar checks also pass on an empty bar. Please close these gaps without losing an existing check.

The tests here are long scenarios. The one for the Edit menu opens a board, turns the write mode on, opens the register of working time, and then, on the same board, opens the person's planner. The one for the print frame runs a failing report, then a report for the screen, then a report the user refuses. Googletest reports one name for all of that, and an ASSERT that fails early ends the body, so later behaviours are not tried at all.

The chaining also creates dependencies. The refused report needs an editor that already shows a document, and it gets one only because the screen report ran just before it. If the screen report breaks, ASSERT_NE on Edytorek stops the test and I learn nothing about the refusal. The archive test has the same shape: ASSERT_FALSE on an empty menu sits inside a loop, and the tool bar checks come after that loop.

So I give each of these behaviours its own test and its own board. What prevents that from being pleasant today is the opening, which repeats the person, the main window, the menu entry and the null check in every body. With eleven tests instead of four, that repetition needs a shared place.

The natural place for the opening could be SetUp with a TCentrala member in the fixture. I decide against it, because the member would then be destroyed after TearDown, and whether KadryTestowe tolerates that still has to be checked. A local object keeps the lifetime of today: the main window is created after the person is added and is destroyed when the test body ends. Tstanowisko holds the window and the board pointer together, and the test keeps it through a unique_ptr.

Current staff and the archive differ only in the action name and its caption. StanowiskoKadr and StanowiskoArchiwum therefore both go through Stanowisko, which still uses Otworz, so the caption of the main window's entry stays checked on each opening. The test person moves into two constants with a neutral surname. The register and planner tests compare with the same constant that the opening stores, so the two cannot drift apart.

The second weakness is in GdyOkno. Its timer polls every 20 ms and returns whenever the active modal widget is not a T. That is right while nothing is up yet, but it is also what happens when the action opens some other modal window. In that case trigger() is blocked in that window's loop, nobody closes it, and the test never ends. A hang is worse than a failure, because it takes the remaining tests in the executable with it.

I count polls that find a modal window of another type, and reset the count when there is no modal window. At 500 such polls in a row the watcher records a failure with the window's title and closes the window. Take a planner entry that wrongly opens a foreign dialog: under the present lines the timer fires forever; under the new ones it gives up after roughly ten seconds, trigger() returns, and strona is still -1, so the page check fails as well.

A plain total deadline would be simpler, but it would also have to cover the time before any window is up, and there is nothing to close at that point. A short-lived progress window is a legitimate foreign modal window, so the bound has to be generous. After closing, the count starts again from zero and the timer keeps running, so a T that comes up later is still handled, and a window that refuses to close is reported again rather than forgotten.

The third gap is in the write mode check. The present lines run AkcjaEdycjaTak twice and compare the menus afterwards. If the board starts with the mode off, the sequence is off, on, off, and both comparisons happen in the off state. A caption that changed only while writing is on would pass unnoticed, although the comment there claims that the mode only enables items.

The new test first turns the mode on through the menu item, using the same steps the Edit menu test already relies on, and compares the bar's actions and all captions right there. Only then does it run the original double switch. With the same start the sequence becomes off, on, off, on, and the menus are compared at the first on and at the end. The pointer comparison against the initial list stays, so rebuilt titles still fail even when their text is equal.

For the print frame I keep the checks of the failing report and add one more: after the failure another report must run. In the single long test that was covered implicitly, since the screen report followed the failed one on the same board, and splitting would have lost it. I also add the outcome that nothing exercises yet on its own, a report that succeeds and returns Nic. The state during it must be printing with the board disabled, the pair (true, false), and afterwards (false, true), with no visible editor.

The screen report moves into PokazZestawienie, because two tests need it: one examines its result, the other uses it as a starting point. The helper checks the state directly after RamkaDruku returns, before it waits for the editor, which is the moment the current check looks at. The test of the refused report additionally verifies that the editor still holds its text, because a visible but emptied editor would not mean that the user kept the document.

The archive's tool bar gets its own test as well. Pasek returns an empty list when the board has no QToolBar, and on an empty list both contains checks are false and the separator loop does not run. The comparison for the current staff catches that case, but the archive's checks would pass. Asserting that the list is not empty first makes them mean something.

The cost is run time, since more boards are opened, and I accept that for independent verdicts. The expected layout and the two saved images stay as they are. The one thing I would watch on a slow machine is the bound in GdyOkno: the planner tops up its patterns before it shows its window, and if a waiting window is modal during that work, it should probably be gone long before 500 polls.

@@ -28,6 +28,17 @@
 namespace {
 
 using Tmenu = std::vector<std::pair<QString, QStringList>>;
+
+// The one person of the firm each test opens its board over.
+const QString kNazwisko = QStringLiteral("Testowy");
+const QString kImie = QStringLiteral("Jan");
+
+// The main window and the board opened from it; a test keeps the pair until its end, as the board
+// is used under its main window.
+struct Tstanowisko {
+    TCentrala c{nullptr, &FirmaTestu()};
+    TKADforma* p = nullptr;
+};
 
 // Fixture whose static helpers read the board's menu bar and tool bar as caption lists and answer
 // modal windows; the firm, the administrator and the HR library come from KadryTestowe.
@@ -54,6 +65,23 @@
                 return p;
         return nullptr;
     }
+    // The person is stored before the main window is made; p stays null if no board opened, and
+    // the test asserts on it.
+    std::unique_ptr<Tstanowisko> Stanowisko(const char* akcja, const QString& tytul)
+    {
+        Osoba(kNazwisko, kImie);
+        auto s = std::make_unique<Tstanowisko>();
+        s->p = Otworz(s->c, akcja, tytul);
+        return s;
+    }
+    std::unique_ptr<Tstanowisko> StanowiskoKadr()
+    {
+        return Stanowisko("ACotworzKadry", QStringLiteral("Otwórz &kadry"));
+    }
+    std::unique_ptr<Tstanowisko> StanowiskoArchiwum()
+    {
+        return Stanowisko("ACotworzArchKadr", QStringLiteral("Otwórz &archiwum kadrowe"));
+    }
     // The menus as the user reads them: captions, "-" for a line.
     static Tmenu Menu(const QMenuBar* pasek)
     {
@@ -86,11 +114,21 @@
         // The timer belongs to rodzic, so it dies with it if no window of type T ever comes; it
         // polls because the action's modal exec blocks the caller until the window closes.
         auto* zegar = new QTimer(rodzic);
-        QObject::connect(zegar, &QTimer::timeout, zegar, [zegar, zrob] {
-            auto* okno = dynamic_cast<T*>(QApplication::activeModalWidget());
-            // No modal window yet, or one of another type: keep polling every 20 ms.
-            if (!okno)
+        QObject::connect(zegar, &QTimer::timeout, zegar, [zegar, zrob, obcych = 0]() mutable {
+            QWidget* modalne = QApplication::activeModalWidget();
+            auto* okno = dynamic_cast<T*>(modalne);
+            if (!okno) {
+                // No modal window yet, or one of another type: keep polling every 20 ms. One of
+                // another type still up after 500 polls in a row would block the caller for good,
+                // so it fails the test and is closed.
+                obcych = modalne ? obcych + 1 : 0;
+                if (obcych < 500)
+                    return;
+                obcych = 0;
+                ADD_FAILURE() << "an unexpected modal window is up: " << modalne->windowTitle().toStdString();
+                modalne->close();
                 return;
+            }
             // Stopped before zrob runs so a slow callback cannot fire twice; deleteLater because
             // the timer is still inside its own timeout.
             zegar->stop();
@@ -111,6 +149,34 @@
                     if (a->text() == pozycja)
                         return a;
         return nullptr;
+    }
+    // Turns the write mode on from the menu, as the user does; true when it is on.
+    static bool WlaczZapis(const TKADforma& p)
+    {
+        QAction* zapis = Pozycja(p.menuBar(), QStringLiteral("&Edycja"), QStringLiteral("&Tryb zapisu ( tak / nie )"));
+        EXPECT_NE(zapis, nullptr);
+        // The item toggles, so it is triggered only when the mode is off; triggering it when on
+        // would switch writing off.
+        if (zapis && !p.AktualnieZapis)
+            zapis->trigger();
+        return zapis && p.AktualnieZapis;
+    }
+    // The print frame's state as the pair (printing, board enabled); idle is (false, true).
+    static std::pair<bool, bool> StanDruku(const TKADforma& p)
+    {
+        return std::pair<bool, bool>(p.TrwaDrukowanie, p.isEnabled());
+    }
+    // Runs a report that asks for the screen; true once the editor is up.
+    static bool PokazZestawienie(TKADforma& p, const QString& tekst)
+    {
+        p.RamkaDruku([&p, &tekst] {
+            p.ListaRob = QStringList{tekst};
+            p.ListaDoEdytorka(false);
+            return TKADforma::TpokazRaportu::NaEkran;
+        });
+        // Checked before the wait: the state is left when the frame returns, not some time later.
+        EXPECT_EQ(StanDruku(p), std::pair(false, true));
+        return p.Edytorek && Doczekaj([&p] { return p.Edytorek->isVisible(); });
     }
 };
 
@@ -167,11 +233,10 @@
 
 TEST_F(MenuKadr, TheBoardOpenedFromTheMainWindowHasEveryHrActionInItsMenusAndItsToolBar)
 {
-    Osoba(QStringLiteral("Kowalski"), QStringLiteral("Jan"));
-    TCentrala c(nullptr, &FirmaTestu());
     // Opens the board through the main window's "Otwórz &kadry" entry, checking that caption on
     // the way.
-    TKADforma* p = Otworz(c, "ACotworzKadry", QStringLiteral("Otwórz &kadry"));
+    const auto s = StanowiskoKadr();
+    TKADforma* p = s->p;
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Menu(p->menuBar()), ZdataDokumentow(kMenuKadr));
     EXPECT_EQ(Pasek(*p), (QStringList{"Pierwsze nazwisko", "Poprzednie nazwisko", "Następne nazwisko",
@@ -195,9 +260,19 @@
             << o.nazwa;
     EXPECT_EQ(p->Akcje_Kadry->Akcja(QStringLiteral("AkcjaKadryDokSyst"))->shortcut(), QKeySequence("Ctrl+S"));
     EXPECT_EQ(p->Akcje_Kadry->Akcja(QStringLiteral("AkcjaKadryDokWlasne"))->shortcut(), QKeySequence("Ctrl+U"));
-
+}
+
+TEST_F(MenuKadr, TheWriteModeLeavesTheMenusAsTheyWereBuilt)
+{
+    const auto s = StanowiskoKadr();
+    TKADforma* p = s->p;
+    ASSERT_NE(p, nullptr);
     // The state of a row or of the write mode only enables: the menus stay the ones built.
     const QList<QAction*> przed = p->menuBar()->actions();
+    // Compared while writing is on, not only once the mode has been switched there and back.
+    ASSERT_TRUE(WlaczZapis(*p));
+    EXPECT_EQ(p->menuBar()->actions(), przed);
+    EXPECT_EQ(Menu(p->menuBar()), ZdataDokumentow(kMenuKadr));
     // Switching write mode twice returns it to its starting state; with UstawAkcje after, the bar
     // is compared by QAction pointers, so rebuilt menus would fail even with equal captions.
     p->WykonajAkcje(QStringLiteral("AkcjaEdycjaTak"));
@@ -205,7 +280,13 @@
     p->UstawAkcje();
     EXPECT_EQ(p->menuBar()->actions(), przed);
     EXPECT_EQ(Menu(p->menuBar()), ZdataDokumentow(kMenuKadr));
-
+}
+
+TEST_F(MenuKadr, TheEditMenuDropsDownOverTheBoard)
+{
+    const auto s = StanowiskoKadr();
+    TKADforma* p = s->p;
+    ASSERT_NE(p, nullptr);
     // The board with its "Edycja" menu open.
     p->resize(900, 600);
     // Index 2 is "&Edycja" in the built order.
@@ -231,9 +312,8 @@
 
 TEST_F(MenuKadr, TheArchiveShowsNoHiddenActionNorAnEmptyMenuOrADoubledLine)
 {
-    Osoba(QStringLiteral("Kowalski"), QStringLiteral("Jan"));
-    TCentrala c(nullptr, &FirmaTestu());
-    TKADforma* p = Otworz(c, "ACotworzArchKadr", QStringLiteral("Otwórz &archiwum kadrowe"));
+    const auto s = StanowiskoArchiwum();
+    TKADforma* p = s->p;
     ASSERT_NE(p, nullptr);
     // The archive entry must give a board flagged as the archive, not an ordinary HR board.
     ASSERT_TRUE(p->ToPlanszaArchiwum);
@@ -258,7 +338,17 @@
                                         "&Rejestr czasu pracy i absencji", "-", "W&staw z kalkulatora i inne"}));
     EXPECT_EQ(m[5].second, (QStringList{"&Odśwież ustawienia w sieci", "-", "&Drukarka ...", "O&pcje druku ...",
                                         QStringLiteral("Data dla dokumentów: ") + FirmaTestu().Instalacja().DataDokumentow()}));
+}
+
+TEST_F(MenuKadr, TheArchivesToolBarShowsNoHiddenActionNorADoubledLine)
+{
+    const auto s = StanowiskoArchiwum();
+    TKADforma* p = s->p;
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->ToPlanszaArchiwum);
     const QStringList pasek = Pasek(*p);
+    // A missing tool bar gives an empty list, on which the checks below would all pass.
+    ASSERT_FALSE(pasek.isEmpty());
     EXPECT_FALSE(pasek.contains(QStringLiteral("K&opia zapasowa kadr")));
     EXPECT_FALSE(pasek.contains(QStringLiteral("Dokumenty &systemowe")));
     // The tool bar likewise gets no doubled separator once the hidden buttons are gone.
@@ -266,20 +356,13 @@
         EXPECT_FALSE(pasek[i - 1] == u"-" && pasek[i] == u"-") << i;
 }
 
-TEST_F(MenuKadr, TheEditMenuOpensTheRegisterAndThePersonsPlanner)
-{
-    Osoba(QStringLiteral("Kowalski"), QStringLiteral("Jan"));
-    TCentrala c(nullptr, &FirmaTestu());
-    TKADforma* p = Otworz(c, "ACotworzKadry", QStringLiteral("Otwórz &kadry"));
-    ASSERT_NE(p, nullptr);
-    // The planner writes: the user turns the write mode on first.
-    QAction* zapis = Pozycja(p->menuBar(), QStringLiteral("&Edycja"), QStringLiteral("&Tryb zapisu ( tak / nie )"));
-    ASSERT_NE(zapis, nullptr);
-    // The item toggles, so it is triggered only when the mode is off; triggering it when on would
-    // switch writing off.
-    if (!p->AktualnieZapis)
-        zapis->trigger();
-    ASSERT_TRUE(p->AktualnieZapis);
+TEST_F(MenuKadr, TheEditMenuOpensThePersonsRegister)
+{
+    const auto s = StanowiskoKadr();
+    TKADforma* p = s->p;
+    ASSERT_NE(p, nullptr);
+    // Writing is on, as for a user about to enter periods.
+    ASSERT_TRUE(WlaczZapis(*p));
 
     QAction* rejestr =
         Pozycja(p->menuBar(), QStringLiteral("&Edycja"), QStringLiteral("&Rejestr czasu pracy i absencji"));
@@ -291,14 +374,23 @@
     rejestr->trigger();
     // The last text recorded by Skrypt() goes into the failure message, showing what the board
     // said instead of opening the window.
-    EXPECT_EQ(osoba, QStringLiteral("Kowalski")) << Skrypt().OstatniTekst().toStdString();
+    EXPECT_EQ(osoba, kNazwisko) << Skrypt().OstatniTekst().toStdString();
+}
+
+TEST_F(MenuKadr, TheEditMenuOpensThePersonsPlanner)
+{
+    const auto s = StanowiskoKadr();
+    TKADforma* p = s->p;
+    ASSERT_NE(p, nullptr);
+    // The planner writes: the user turns the write mode on first.
+    ASSERT_TRUE(WlaczZapis(*p));
 
     QAction* plan = Pozycja(p->menuBar(), QStringLiteral("&Edycja"), QStringLiteral("K&alendarz pracy osoby"));
     ASSERT_NE(plan, nullptr);
     ASSERT_TRUE(plan->isEnabled());
     // Starts at -1 so a window that never opens cannot pass the page check.
     int strona = -1;
-    osoba.clear();
+    QString osoba;
     GdyOkno<TCPedycja>(p, [&](TCPedycja* okno) {
         strona = okno->StronyPlanu->currentIndex();
         osoba = okno->Fgodnosc.nazwisko;
@@ -309,17 +401,14 @@
     QDir().mkpath(QStringLiteral(ZV_FOLDER_BUDOWY "/obrazy"));
     plan->trigger();
     EXPECT_EQ(strona, static_cast<int>(TstronaPlanu::Osoba)) << Skrypt().OstatniTekst().toStdString();
-    EXPECT_EQ(osoba, QStringLiteral("Kowalski"));
-}
-
-TEST_F(MenuKadr, APrintFrameHoldsThePrintingStateWhileTheReportRunsAndLeavesItWhateverHappens)
-{
-    Osoba(QStringLiteral("Kowalski"), QStringLiteral("Jan"));
-    TCentrala c(nullptr, &FirmaTestu());
-    TKADforma* p = Otworz(c, "ACotworzKadry", QStringLiteral("Otwórz &kadry"));
-    ASSERT_NE(p, nullptr);
-    // The frame's state as the pair (printing, board enabled); idle is (false, true).
-    const auto stan = [p] { return std::pair(p->TrwaDrukowanie, p->isEnabled()); };
+    EXPECT_EQ(osoba, kNazwisko);
+}
+
+TEST_F(MenuKadr, APrintFrameHoldsThePrintingStateWhileTheReportRunsAndLeavesItWhenTheReportFails)
+{
+    const auto s = StanowiskoKadr();
+    TKADforma* p = s->p;
+    ASSERT_NE(p, nullptr);
     QAction* dokSyst = p->Akcje_Kadry->Akcja(QStringLiteral("AkcjaKadryDokSyst"));
 
     // A report that fails: the board comes back and nothing is shown.
@@ -328,28 +417,58 @@
     // The frame lets the report's exception through, and the state must be restored afterwards
     // even on that path.
     EXPECT_THROW(p->RamkaDruku([&]() -> TKADforma::TpokazRaportu {
-        wTrakcie = stan();
+        wTrakcie = StanDruku(*p);
         akcjaWlaczona = dokSyst->isEnabled();
         throw EMojeBledy(QStringLiteral("Błąd raportu"));
     }),
                  EMojeBledy);
     EXPECT_EQ(wTrakcie, std::pair(true, false));
     EXPECT_FALSE(akcjaWlaczona); // the report actions are off while one runs
-    EXPECT_EQ(stan(), std::pair(false, true));
+    EXPECT_EQ(StanDruku(*p), std::pair(false, true));
     EXPECT_TRUE(dokSyst->isEnabled());
     // Edytorek may never have been made, so null counts as nothing shown.
     EXPECT_TRUE(!p->Edytorek || !p->Edytorek->isVisible());
 
-    // A report that asks for the screen: its text is shown after the state is left.
+    // The failure does not stand in the way of the next report.
+    bool nastepny = false;
     p->RamkaDruku([&] {
-        p->ListaRob = {QStringLiteral("Zestawienie próbne")};
-        p->ListaDoEdytorka(false);
-        return TKADforma::TpokazRaportu::NaEkran;
+        nastepny = true;
+        return TKADforma::TpokazRaportu::Nic;
     });
-    EXPECT_EQ(stan(), std::pair(false, true));
-    ASSERT_NE(p->Edytorek, nullptr);
-    EXPECT_TRUE(Doczekaj([p] { return p->Edytorek->isVisible(); }));
+    EXPECT_TRUE(nastepny);
+}
+
+TEST_F(MenuKadr, AReportWithNothingToShowLeavesThePrintingStateAndNoEditor)
+{
+    const auto s = StanowiskoKadr();
+    TKADforma* p = s->p;
+    ASSERT_NE(p, nullptr);
+    std::pair<bool, bool> wTrakcie{};
+    p->RamkaDruku([&] {
+        wTrakcie = StanDruku(*p);
+        return TKADforma::TpokazRaportu::Nic;
+    });
+    EXPECT_EQ(wTrakcie, std::pair(true, false));
+    EXPECT_EQ(StanDruku(*p), std::pair(false, true));
+    EXPECT_TRUE(!p->Edytorek || !p->Edytorek->isVisible());
+}
+
+TEST_F(MenuKadr, AReportForTheScreenIsShownInTheBoardsEditor)
+{
+    const auto s = StanowiskoKadr();
+    TKADforma* p = s->p;
+    ASSERT_NE(p, nullptr);
+    // PokazZestawienie also checks that the printing state is left when the frame returns.
+    ASSERT_TRUE(PokazZestawienie(*p, QStringLiteral("Zestawienie próbne")));
     EXPECT_TRUE(p->Edytorek->Redyt->toPlainText().contains(QStringLiteral("Zestawienie próbne")));
+}
+
+TEST_F(MenuKadr, AReportDoesNotRunWhenTheUserKeepsTheDocumentInTheEditor)
+{
+    const auto s = StanowiskoKadr();
+    TKADforma* p = s->p;
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(PokazZestawienie(*p, QStringLiteral("Zestawienie próbne")));
 
     // The editor showing a document: the user keeps it and the report never runs.
     Skrypt().odpowiedzi = {mrAnuluj};
@@ -360,6 +479,8 @@
     }),
                  EPrzerwanie);
     EXPECT_FALSE(uruchomiony);
-    EXPECT_EQ(stan(), std::pair(false, true));
+    EXPECT_EQ(StanDruku(*p), std::pair(false, true));
     EXPECT_TRUE(p->Edytorek->isVisible());
-}
+    // Kept means with its text, not just an editor still on the screen.
+    EXPECT_TRUE(p->Edytorek->Redyt->toPlainText().contains(QStringLiteral("Zestawienie próbne")));
+}
